The test matrix tests promise more than they check. The file says an entry that a generator leaves unset shows up in the comparison, but the Wilkinson 5 and Cauchy tests look at only part of each matrix, so a wrong entry elsewhere passes. Wilkinson 5 is only tried with the constant 1. Some input limits are only checked for refusal, most table names are only looked up in one language, and the padding of the generator list is not checked. Please make these tests cover what their comments describe, without dropping any present check.

The opening comment says that each generated matrix starts filled with 9, so that an entry the generator leaves unset shows up in the comparison. That only works for entries that a test actually compares. The Wilkinson 5 and Cauchy tests pick out single entries or single rows, so the fill value protects only those. The fault is in the tests' own logic, and nothing here suggests that a generator is wrong today. What is missing is the ability of these tests to notice when one becomes wrong.

In WilkinsonFiveIsAlwaysFiveByFive the matrix has order 7, which is 49 entries. The present lines look at rows[0][0], rows[0][1], rows[0][4] and rows[4][4] inside the block. Outside it they look at the whole of rows[5] and at rows[0][5]. Row 7 is not examined at all, and in column 7 only the entry in row 6 is. The interior of the 5x5 block is untested too, so a 9 left at entry (7,7) or a wrong value at (3,3) goes through.

The same test uses only the constant 1. The comment gives the entry as c*1.8144/(i+j+1), and with c = 1 the factor c disappears. A generator that ignores its constant returns 1.8144/3 = 0.6048 at (1,1), and every present check accepts it. With c = 2 the expected value there is 3.6288/3 = 1.2096, so the same faulty generator fails. I therefore run the full comparison for both constants and put c and the position in the failure message.

For that loop I use EXPECT_FLOAT_EQ rather than EXPECT_EQ. The existing exact comparisons pin three entries of the block, and they stay as they are. The other entries are stated only as a formula, and I do not want the test to depend on the exact order in which the generator multiplies and divides. EXPECT_FLOAT_EQ allows a few units in the last place, which still rejects a leftover 9 or a wrong denominator. Where the expected value is zero, no meaningful nonzero number gets through either.

The Cauchy test has the same weakness. At order 5 it compares rows[0] alone, and at order 2 it compares small[1] alone. Take entry (3,3) of the order-5 matrix: x is 5 and y is 6, so it should be 1/11. If the generator leaves 0 or 9 there, the present test still passes, because row 3 is never read. After the change the whole of rows is compared, so either value fails and the complete matrix is printed.

Writing 25 quotients by hand would make the expectation hard to read and easy to mistype. I prefer to write the sums x_i + y_j as a table and have a small helper, reciprocals, turn each sum into 1.0f divided by it. The first row is then 3, 5, 7, 11, 10, the same denominators the test already uses, and the order-2 matrix is 4, 5 over 5, 6. Recomputing the sums from the constants in a loop is the alternative, but that would repeat the generator's own indexing and could repeat its mistake as well. The sums are small integers, so exact comparison stays reasonable, as it already is for the rows compared now.

RequiredInput has a different gap. Wilkinson 5 and Cauchy are asked on both sides of their limits, but Wilkinson 20 is only refused with 0 constants and Companion is only refused with 2 at order 3. A predicate that always answers false for those two names passes. The comment states the limits as at least one constant and n constants, so the accepting cases are Wilkinson 20 with 1 constant and Companion at order 3 with 3 constants. Both follow from that comment without assuming anything new.

The band check is weaker still. It passes the name followed by 18 blanks, which makes 33 characters, the same as kNameLength, and expects false for 0 constants. If blank padding stopped being recognised, the name would probably be treated as unknown, and an unknown name may well give false too, so the check could pass for the wrong reason. Expecting true for the same padded name at order 5 with 3 constants closes that. GEN_A leaves it to the caller to make sure the constants suffice, and ClassicMatrices builds a matrix of just that size, so the answer has to be true. I do not assert the smallest number of constants for the band, because nothing here states it.

FoundByEitherNameInAnyLetterCase lists names by hand, and only position 7 appears under two different names. For positions 1 to 6 a single spelling is tried, so an English name that cannot be found there goes unnoticed. I keep the hand-written cases, since they pin the positions, the letter case and the misses. Beside them I walk the table from 1 to kTestMatrixCount and look up both name and englishName of each row. Each must return the row's own position. The command line accepts both names, so this is behaviour that users rely on.

Inside that walk I use ASSERT_NE on the pointer from testMatrixAt before reading the names. A null there is a failure of the table lookup, and it should be reported as one instead of crashing the test program. The walk also covers a row added later, because its bound is the table's own count.

FillsTheGeneratorList says that generatorName comes back padded, yet it only compares the trimmed text. A list filled with plain unpadded names passes, because trimming them changes nothing. For Hilbert, the trimmed text has 7 characters either way, whereas the state declares its name tables as 33 characters each, blank-padded. I add a comparison with padded(testMatrixAt(k)->name, kNameLength) and keep the trimmed one, which gives a clearer message when the name itself is wrong.

The padded band name becomes a std::string variable used twice, so I include the string header directly instead of relying on another header to bring it in. Nothing outside the tests changes, and no existing expectation is loosened: the two Cauchy row comparisons are contained in the whole-matrix ones. What still has to be confirmed is a run against the real generators. The new expectations come from the formulas, limits and declarations, so a failure would most likely point at a real disagreement between those and the code.

@@ -1,12 +1,13 @@
 /*
  * Checks the test matrices GEN_A builds, how much input each generator needs, and how the table of
- * test matrices is found by name and by position. Each generated matrix starts filled with 9, so
- * an entry the generator leaves unset shows up in the comparison.
+ * test matrices is found by name and by position. Each generated matrix starts filled with 9 and is
+ * compared in full, so an entry the generator leaves unset shows up in the comparison.
  */
 #include "problem/test_matrices.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,6 +30,15 @@
         for (int j = 1; j <= n; ++j) rows.back().push_back(A(i, j));
     }
     return rows;
+}
+
+// Replaces each entry by its reciprocal, so that a Cauchy matrix can be written as its sums
+// x_i + y_j.
+Rows reciprocals(Rows sums) {
+    for (auto& row : sums) {
+        for (float& value : row) value = 1.0f / value;
+    }
+    return sums;
 }
 
 TEST(GenA, ClassicMatrices) {
@@ -54,7 +64,7 @@
 }
 
 // At order 7 only the leading 5x5 block is set; entry (i,j) is c*1.8144/(i+j+1), e.g. 1.8144/3 =
-// 0.6048 and 1.8144/4 = 0.4536, while row 6 and column 6 are zero.
+// 0.6048 and 1.8144/4 = 0.4536 for c = 1, while rows 6 and 7 and columns 6 and 7 are zero.
 TEST(GenA, WilkinsonFiveIsAlwaysFiveByFive) {
     Rows rows = generate("Wilkinson 5", 7, {1});
     const float scaled = 1.0f * 1.8144f;
@@ -65,6 +75,17 @@
     EXPECT_EQ(rows[4][4], scaled / 11);
     EXPECT_EQ(rows[5], std::vector<float>(7, 0.0f));
     EXPECT_EQ(rows[0][5], 0.0f);
+    // All 49 entries against the formula; c = 1 alone would not show a generator that ignores its
+    // constant.
+    for (float c : {1.0f, 2.0f}) {
+        const Rows whole = generate("Wilkinson 5", 7, {c});
+        for (std::size_t i = 1; i <= 7; ++i) {
+            for (std::size_t j = 1; j <= 7; ++j) {
+                const float expected = i <= 5 && j <= 5 ? c * 1.8144f / static_cast<float>(i + j + 1) : 0.0f;
+                EXPECT_FLOAT_EQ(whole[i - 1][j - 1], expected) << "c = " << c << ", entry (" << i << ", " << j << ")";
+            }
+        }
+    }
 }
 
 // Entry (i,j) is 1/(x_i + y_j), with x taken from the first constants and y from the sixth on:
@@ -72,22 +93,34 @@
 // and 1/(2+4).
 TEST(GenA, CauchyTakesYFromTheSixthConstant) {
     Rows rows = generate("Cauchy", 5, {1, 3, 5, 8, 7, 2, 4, 6, 10, 9});
-    EXPECT_EQ(rows[0], (std::vector<float>{1.0f / 3, 1.0f / 5, 1.0f / 7, 1.0f / 11, 1.0f / 10}));
+    // The sums of x = 1, 3, 5, 8, 7 and y = 2, 4, 6, 10, 9, one row for each x.
+    EXPECT_EQ(rows, reciprocals({{3, 5, 7, 11, 10},
+                                 {5, 7, 9, 13, 12},
+                                 {7, 9, 11, 15, 14},
+                                 {10, 12, 14, 18, 17},
+                                 {9, 11, 13, 17, 16}}));
     Rows small = generate("Cauchy", 2, {1, 2, 0, 0, 0, 3, 4});
-    EXPECT_EQ(small[1], (std::vector<float>{1.0f / 5, 1.0f / 6}));
+    EXPECT_EQ(small, reciprocals({{4, 5}, {5, 6}}));
 }
 
 // Arguments are name, order and constant count: Wilkinson 5 needs order 5 or more, Wilkinson 20 at
-// least one constant, Cauchy at order 3 eight constants, Companion n constants.
+// least one constant, Cauchy at order 3 eight constants, Companion n constants. Each of these
+// limits is checked from both sides.
 TEST(GenA, RequiredInput) {
     EXPECT_TRUE(generatorInputSuffices("Hilbert", 1, 0));
     EXPECT_FALSE(generatorInputSuffices("Wilkinson 5", 4, 1));
     EXPECT_TRUE(generatorInputSuffices("Wilkinson 5", 5, 1));
     EXPECT_FALSE(generatorInputSuffices("Wilkinson 20", 3, 0));
+    EXPECT_TRUE(generatorInputSuffices("Wilkinson 20", 3, 1));
     EXPECT_FALSE(generatorInputSuffices("Cauchy", 3, 7));
     EXPECT_TRUE(generatorInputSuffices("Cauchy", 3, 8));
     EXPECT_FALSE(generatorInputSuffices("Companion", 3, 2));
-    EXPECT_FALSE(generatorInputSuffices("Banda constanta" + std::string(18, ' '), 3, 0));
+    EXPECT_TRUE(generatorInputSuffices("Companion", 3, 3));
+    // A name padded with blanks is still recognised: the refusal alone could also mean an unknown
+    // name, so the size that ClassicMatrices builds has to be accepted.
+    const std::string paddedBand = "Banda constanta" + std::string(18, ' ');
+    EXPECT_FALSE(generatorInputSuffices(paddedBand, 3, 0));
+    EXPECT_TRUE(generatorInputSuffices(paddedBand, 5, 3));
 }
 
 // The command line and the dialog find a test matrix by either of its names.
@@ -99,6 +132,13 @@
         {"Banda constanta", 7}, {"constant band", 7}, {"Wilkinson", 0}, {"", 0}, {"Hilbert ", 0},
     };
     for (auto [name, position] : cases) EXPECT_EQ(testMatrixPosition(name), position) << '"' << name << '"';
+    // Each row of the table is found at its own position under both of its names.
+    for (int k = 1; k <= kTestMatrixCount; ++k) {
+        const TestMatrix* matrix = testMatrixAt(k);
+        ASSERT_NE(matrix, nullptr) << "position " << k;
+        EXPECT_EQ(testMatrixPosition(matrix->name), k) << '"' << matrix->name << '"';
+        EXPECT_EQ(testMatrixPosition(matrix->englishName), k) << '"' << matrix->englishName << '"';
+    }
     // testMatrixAt answers only for 1 through kTestMatrixCount, and the last entry is the band
     // matrix.
     EXPECT_EQ(testMatrixAt(0), nullptr);
@@ -110,8 +150,12 @@
 TEST(TestMatrixTable, FillsTheGeneratorList) {
     ProblemState s;
     INITIALIZEDATA(s);
-    // generatorName comes back padded, so it is trimmed before it is compared with the table name.
-    for (int k = 1; k <= kTestMatrixCount; ++k) EXPECT_EQ(trimmed(s.generatorName(k)), testMatrixAt(k)->name);
+    // generatorName comes back padded, so it is trimmed before it is compared with the table name;
+    // the second comparison checks the padding itself.
+    for (int k = 1; k <= kTestMatrixCount; ++k) {
+        EXPECT_EQ(trimmed(s.generatorName(k)), testMatrixAt(k)->name);
+        EXPECT_EQ(s.generatorName(k), padded(testMatrixAt(k)->name, kNameLength));
+    }
 }
 
 }  // namespace
